The TempDir destructor spells out the same permission change twice, once for the temporary directory itself and once for the directories found inside it. The two copies have to stay identical for cleanup to work, yet nothing ties them together. State that rule in one place, so that the destructor reads as a short sequence of steps. What gets deleted, and the silence about failures, must stay as they are.

The destructor prepares the tree before calling remove_all, because a test may leave directories that even their owner cannot read or enter. It first adds perms::owner_all to path_, then walks the tree with a recursive_directory_iterator and adds the same bits to each directory it meets. Both steps call std::filesystem::permissions with the same perms::owner_all, the same perm_options::add and the same ignored error code. Only the path differs. If someone changed the option or the bits in one call and forgot the other, the root and the nested directories would be treated differently, and nothing in the code would warn about it.

I want that call in a small file-local function, grantOwnerAccess, which takes the directory path. An anonymous namespace is the right home, since the function only serves this cleanup and needs nothing from the class. A lambda inside the destructor would also remove the repetition, but it would put another definition in front of the steps I am trying to make readable. Dropping the first call and relying on the walk is not possible: a recursive_directory_iterator yields the entries below its starting path and not the path itself, and it could not open a root that lacks read permission.

The loop keeps its explicit form. A range-based for would be shorter, but it advances with operator++, which can throw, whereas it.increment(ignored) reports through the error code. A destructor must not throw here. The order also matters: the permissions have to be added while the iterator stands on a directory, before the next increment enters it. Calling grantOwnerAccess from the loop body keeps that order, so the comment above the loop remains true. The comment about tests leaving directories without permissions explains why the permission change exists, so it belongs with the function.

The function gets its own std::error_code instead of sharing the one in the destructor. That is safe because no decision in the destructor reads ignored after a permissions call; the loop ends by comparing iterators. As an example, take a nested directory with mode 0000. Today the call in the loop turns it into 0700, the iterator then enters it, and remove_all can empty it. With grantOwnerAccess the mode becomes 0700 at the same moment. A root left at 0055 becomes 0755 both today and afterwards, because perm_options::add keeps the group and other bits.

Callers only construct a TempDir and ask it for paths, so nothing changes for them. A test worth having would create a directory inside a TempDir, put a file in it, remove all permissions from that directory, and let the TempDir go out of scope. It should then check that the saved path no longer exists. A second case would remove the permissions of the root itself, since the root is handled by a separate call. Both cases prove something only when the test does not run as root, because root can probably delete the tree regardless of the mode bits.

@@ -15,6 +15,18 @@
 #include <random>
 
 namespace vextrel::testing {
+
+namespace {
+
+// Tests may leave directories without permissions behind. This adds the owner's to `directory` and
+// keeps its other permission bits. A failure is ignored, so that cleaning up goes on.
+void grantOwnerAccess(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The host's directory for temporary files: TMPDIR, else /tmp, on POSIX.
@@ -39,19 +51,13 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests may leave directories without permissions behind.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  grantOwnerAccess(path_);
   // A directory is visited before its contents, and the iterator enters it only at the next
   // increment, so the permissions added here come in time for the walk and for remove_all.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator();
        it.increment(ignored)) {
-    if (it->is_directory(ignored)) {
-      std::filesystem::permissions(it->path(),
-                                   std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
+    if (it->is_directory(ignored)) grantOwnerAccess(it->path());
   }
   std::filesystem::remove_all(path_, ignored);
 }
